The USB tests that send CAN frames check how many bytes arrive but hardly look at what arrives. In the two-analyzer exchange, the receiver's frame is checked for type and identifier but not for its data, and the sender's echo only for type. The split-transfer check and the loopback check in the injected-error test look at sizes alone. A fake that delivered the right number of wrong bytes would pass. Please make these three places confirm that the received frames carry the identifiers and data that were sent, including frames cut across several transfers.

The checks in question test the fake as a transport, and a transport has two duties: to deliver the right amount and to deliver the right content. The present lines cover the first duty well and the second one thinly. After the exchange between the two analyzers, the test asserts that `c2.actual` is 24, copies those bytes into a `ZM_DataTypeDef`, and compares the type and the identifier 0x123. The eight data bytes 1 to 8 are in that same struct, and nothing reads them.

The echo side is weaker. The code copies 24 bytes out of `c1.data` without first checking that so many are there, and then compares only the type, which has to be `ZM_DATA_TYPE_CAN | ZM_DATA_FLAG_ECHO`. An echo that carries a different identifier or empty data passes today. If the transfer were shorter than 24 bytes, the `memcpy` would read past the end of the vector instead of giving a clean test failure.

The split check has the largest gap. Three identical records of 24 bytes make 72 bytes, and the split points 3 and 30 cut them into pieces of 3, 27 and 42 bytes. The test compares just those sizes. If the fake resent the first 27 bytes of the queue as the second piece, instead of continuing at offset 3, the sizes would still be right and the stream would be corrupt. Because the three records are the same, even a look at their content could not show that two of them had changed places.

The loopback check in the injected-error test has the same shape. It expects `c.actual` to be 2 * 20, and its comment explains the number as the frame's event plus its loopback copy. The number alone does not prove that explanation, since two events or two plain copies would also give 40 bytes.

All three places need the same operation, which is to walk received bytes record by record. `can_bytes` already builds a record for sending, so I want its counterpart for receiving. `can_records` takes a byte vector and returns one `CanRecord` per record, with the type nibble, the identifier word and the data bytes. I could instead repeat the `memcpy` into a struct at each place, but that pattern assumes a known record size and a record that starts at offset 0. Neither assumption suits a stream of several records.

The walk uses the record's own length field. It reads the header of `ZM_HEADER_SIZE` bytes, adds `len`, and copies the whole record only if the result fits both the struct and the bytes that remain. Otherwise it stops. Each step advances by at least 8 bytes, so the loop always ends. The number of data bytes comes from the DLC through `ZM_DLC_LENGTHS`, the table that `ZM_CanMessageSize` also uses, and its largest entry of 64 matches the payload array.

A truncated or damaged stream must not look like a shorter valid one, so `can_records` expects its final position to equal the size of the input. Take the 3-byte piece on its own: the loop never starts, the position stays 0, and the expectation fails because 0 is not 3. An empty input gives an empty result without a failure, so each caller asserts the record count before it indexes. I use `EXPECT_EQ` inside the helper because an `ASSERT` cannot be used in a function that returns a value.

In the two-analyzer exchange I name the data `payload`, so that the sent and expected bytes come from one place. Suppose the fake delivered 24 bytes with identifier 0x123 and eight zero data bytes. Under the present lines every check on `c2` passes. Under the new lines `got[0].data` is eight zeros, `payload` is 1 to 8, and the comparison fails. The echo gets the same identifier and data checks, and the assertion of exactly one record replaces the unchecked copy.

For the split check I give the three frames the identifiers 0x200, 0x201 and 0x202. They still have eight data bytes each, so each record stays at 24 bytes and the expected sizes 3, 27 and 42 do not move. The pieces are appended to `joined` as they complete, and only the joined bytes are decoded, because offsets 3 and 30 fall inside the first and the second record. With the faulty resend described above, the joined bytes would no longer decode to these three identifiers in order. The present lines accept that stream.

For the loopback case I do not want to fix which of the two records comes first, since the existing comment names both but states no rule about their order. I therefore check that each record has either the plain CAN type or the CAN type with the echo flag, that each carries identifier 0x77 and the single data byte 1, and that exactly one of them is an echo. Two echoes of 20 bytes each pass today and would fail then, because `echoes` would be 2.

I considered comparing received bytes directly with the sent vector, which would be shorter. It would be wrong, though, because a record also has a timestamp in device time and channel nibbles, which the device probably fills in itself. The echo flag differs as well. Comparing type, identifier and data keeps the test to what the sender determines. I leave the timestamp and the channel nibbles out of `CanRecord` for that reason.

No existing check is lost: the size, status and type comparisons stay, and the identifier comparison on the receiver moves to the decoded record. The types need a little care. `type` is a `uint8_t`, so comparing it with the constants behaves as the comparison on the bit-field does today. The packed identifier field is copied into the struct by value, so no reference to a packed member is formed. The comment above the exchange test should also say that both arrivals keep the identifier and the data.

@@ -79,6 +79,35 @@
     r.len = ZM_CanMessageSize(static_cast<uint32_t>(data.size()));
     auto* p = reinterpret_cast<uint8_t*>(&r);
     return std::vector<uint8_t>(p, p + ZM_HEADER_SIZE + r.len);
+}
+
+// One CAN record taken out of received bytes: the type nibble with its echo flag, the raw
+// identifier word, and as many data bytes as the DLC stands for.
+struct CanRecord {
+    uint8_t type;
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+// The counterpart of can_bytes for received bytes, which may hold several records back to back.
+// Each record's len leads to the next one. Bytes that do not end at a record boundary fail the
+// test, and the records before that point are still returned.
+std::vector<CanRecord> can_records(const std::vector<uint8_t>& bytes) {
+    std::vector<CanRecord> out;
+    size_t pos = 0;
+    while (bytes.size() - pos >= ZM_HEADER_SIZE) {
+        ZM_DataTypeDef r{};
+        std::memcpy(&r, bytes.data() + pos, ZM_HEADER_SIZE);
+        const size_t size = size_t{ZM_HEADER_SIZE} + r.len;
+        if (size > sizeof r || size > bytes.size() - pos) break;
+        std::memcpy(&r, bytes.data() + pos, size);
+        const uint8_t* data = r.payload.can.payload;
+        const size_t n = ZM_DLC_LENGTHS[r.payload.can.ctrl.value & 0xFu];
+        out.push_back({r.type, r.payload.can.id.value, std::vector<uint8_t>(data, data + n)});
+        pos += size;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the bytes do not end at a record boundary";
+    return out;
 }
 
 class FakeUsb : public ::testing::Test {
@@ -257,7 +286,8 @@
 
 // Both analyzers are claimed with port 0 in mode 0, and each gets a 64 KiB IN transfer on endpoint
 // 0x81. A record written to one's OUT endpoint 0x01 reaches two as a plain CAN record. It also
-// comes back to one with the echo flag set.
+// comes back to one with the echo flag set. Both arrivals keep the identifier and the data bytes
+// that were sent, and so do records that split points cut across transfers.
 TEST_F(FakeUsb, FramesFlowBetweenDevicesAndCompleteOnlyInEventHandling) {
     libusb_device_handle* one = open_uid("5A4D0000000A");
     libusb_device_handle* two = open_uid("5A4D0000000B");
@@ -278,7 +308,8 @@
     ASSERT_EQ(libusb_submit_transfer(t2), 0);
     EXPECT_EQ(libusb_submit_transfer(t1), LIBUSB_ERROR_BUSY);   // already in flight
 
-    auto rec = can_bytes(0, 0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7, 8};
+    auto rec = can_bytes(0, 0x123, payload);
     int done = 0;
     ASSERT_EQ(libusb_bulk_transfer(one, 0x01, rec.data(), static_cast<int>(rec.size()), &done, 1000), 0);
     EXPECT_EQ(done, static_cast<int>(rec.size()));
@@ -293,12 +324,16 @@
     EXPECT_EQ(c2.thread, std::this_thread::get_id());
     EXPECT_EQ(c2.status, LIBUSB_TRANSFER_COMPLETED);
     ASSERT_EQ(c2.actual, 24);
-    ZM_DataTypeDef got{};
-    std::memcpy(&got, c2.data.data(), 24);
-    EXPECT_EQ(got.type, ZM_DATA_TYPE_CAN);
-    EXPECT_EQ(got.payload.can.id.value, 0x123u);
-    std::memcpy(&got, c1.data.data(), 24);
-    EXPECT_EQ(got.type, ZM_DATA_TYPE_CAN | ZM_DATA_FLAG_ECHO);
+    std::vector<CanRecord> got = can_records(c2.data);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, ZM_DATA_TYPE_CAN);
+    EXPECT_EQ(got[0].id, 0x123u);
+    EXPECT_EQ(got[0].data, payload);
+    got = can_records(c1.data);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, ZM_DATA_TYPE_CAN | ZM_DATA_FLAG_ECHO);
+    EXPECT_EQ(got[0].id, 0x123u);
+    EXPECT_EQ(got[0].data, payload);
 
     // Cancelling completes as cancelled, once.
     ASSERT_EQ(libusb_submit_transfer(t1), 0);
@@ -322,18 +357,31 @@
     ASSERT_EQ(sim.ctl("hold two on"), "OK\n");
     // While two is held, the three 24-byte records queue up as 72 bytes. Split points 3 and 30 cut
     // that into pieces of 3, then 30 minus 3 = 27, then 72 minus 30 = 42, one piece per transfer.
-    for (int i = 0; i < 3; ++i)
+    // Each record has its own identifier, so a mix-up of their order shows.
+    for (int i = 0; i < 3; ++i) {
+        rec = can_bytes(0, 0x200u + static_cast<uint32_t>(i), payload);
         ASSERT_EQ(libusb_bulk_transfer(one, 0x01, rec.data(), static_cast<int>(rec.size()), &done, 1000), 0);
+    }
     ASSERT_EQ(sim.ctl("split two 3 30"), "OK\n");
     ASSERT_EQ(sim.ctl("hold two off"), "OK\n");
     std::vector<int> sizes;
+    std::vector<uint8_t> joined;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(libusb_submit_transfer(t2), 0);
         // c2 already has one completion from the first exchange, so round i waits for 2 + i.
         pump(c2, 2 + i);
         sizes.push_back(c2.actual);
+        joined.insert(joined.end(), c2.data.begin(), c2.data.end());
     }
     EXPECT_EQ(sizes, (std::vector<int>{3, 27, 42}));
+    // Both cuts fall inside a record, so only the joined pieces decode to the records sent.
+    got = can_records(joined);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, ZM_DATA_TYPE_CAN);
+        EXPECT_EQ(got[i].id, 0x200u + i);
+        EXPECT_EQ(got[i].data, payload);
+    }
 
     libusb_free_transfer(t1);
     libusb_free_transfer(t2);
@@ -565,6 +613,17 @@
     }
     EXPECT_EQ(statuses, (std::vector<int>{LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_COMPLETED}));
     EXPECT_EQ(c.actual, 2 * 20);   // the one frame that went: its event and its loopback copy
+    // Both carry the frame that was sent, and one of them, in either order, is the event.
+    const std::vector<CanRecord> got = can_records(c.data);
+    ASSERT_EQ(got.size(), 2u);
+    int echoes = 0;
+    for (const CanRecord& r : got) {
+        EXPECT_TRUE(r.type == ZM_DATA_TYPE_CAN || r.type == (ZM_DATA_TYPE_CAN | ZM_DATA_FLAG_ECHO));
+        echoes += r.type != ZM_DATA_TYPE_CAN;
+        EXPECT_EQ(r.id, 0x77u);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{1}));
+    }
+    EXPECT_EQ(echoes, 1);
     // An unknown IN status name is rejected with an error that quotes it.
     EXPECT_EQ(sim.ctl("in-error one 1 sideways"), "ERROR: unknown IN status \"sideways\"\n");
     libusb_free_transfer(t);
